The portal's web view follows its widget frame by frame, so that path runs for as long as a page is open. The web view tests do not notice if a portal at rest repeats platform calls in each frame. Please pin down that a loaded, unmoved portal sends no further rectangle, script or load calls, and that one resize costs a single rectangle call carrying the new size.

CorvaneWebView overrides update(float dt) to follow the widget's place on the screen, which makes it the hot path of an open portal. Each setWebViewRect it issues goes to the platform backend. The class keeps sentRect and rectSent, so it is probably meant to send a rectangle when it differs from the last one sent. The neighbouring cases concern how a portal is left: a failed load leads to a prompt, and Escape leads to the destination scene. Both would still pass if the comparison were lost and the portal sent its rectangle in every frame.

I pin the cost by counting recorded calls, not by measuring time. A time limit would depend on the machine and would say little with an in-process backend, whereas the number of calls per frame is exact. RecordingWebViewBackend already offers callNames(tag) and clearCalls(), so a small counting helper in the fixture is enough. It uses std::count, and I include the algorithm header for it directly.

The first case opens the portal, plays a finished load and steps two frames so that start-up work is over. It then requires at least one setWebViewRect and one evaluateJS, because a count of zero later would prove nothing if those names were never recorded. After clearing the record it steps 60 frames and expects zero calls of setWebViewRect, evaluateJS and loadUrl. If update sent the rectangle unconditionally, the record would hold 60 setWebViewRect calls. The present cases let that pass, while the new one fails with 60 against 0. I compare these three names and not the whole record, since an unrelated visibility call is not what this case is about.

The second case guards the other side, because a view that never sent anything after start-up would satisfy the first one. It resizes the webView node to 512 by 384 and steps 60 frames. Exactly one setWebViewRect is expected: zero means the view stopped following its widget, and 60 means it repeats itself. The recorded view must then have a width of 512 and a height of 384. These equal the design units because the stage's default frame is 1024 by 768 pixels, the same as the design size, so one point is one pixel. clearCalls() empties only the list of calls, so the view's current rectangle can still be read afterwards.

Neither case needs a signed-in account, because the rectangle does not depend on cookies, and the Escape case already opens the portal without signing in. I do not repeat the checks for the legal page, which uses the same widget and so probably the same update. I check the size and not the position, because x and y would also depend on the anchor the scene gives the view. The program itself needs no change.

@@ -15,6 +15,8 @@
 #include "platform/webview/RecordingWebViewBackend.h"
 
 #include <engine/events/KeyCode.h>
+
+#include <algorithm>
 
 using Medable::WebviewScene;
 
@@ -54,6 +56,11 @@
         stage->stepFrames(2);
         auto* view = dynamic_cast<Medable::CorvaneWebView*>(named("webView"));
         return view ? view->getViewTag() : -1;
+    }
+    // How often the operation `name` was called for one view since the record was last cleared.
+    size_t callCount(int tag, const std::string& name) const {
+        const std::vector<std::string> calls = web->callNames(tag);
+        return static_cast<size_t>(std::count(calls.begin(), calls.end(), name));
     }
     std::shared_ptr<Corvane::RecordingWebViewBackend> web = std::make_shared<Corvane::RecordingWebViewBackend>();
 };
@@ -139,6 +146,33 @@
     }
 }
 
+TEST_F(WebviewSceneTest, APortalAtRestRepeatsNoPlatformCalls) {
+    const int tag = openPortal();
+    ASSERT_NE(tag, -1);
+    web->playLoadFinished(tag, Medable::MedableManager::ms_webviewUrl);
+    stage->stepFrames(2);
+    // Both were recorded under these names, so the zeros below mean something.
+    ASSERT_GE(callCount(tag, "setWebViewRect"), 1u);
+    ASSERT_GE(callCount(tag, "evaluateJS"), 1u);
+    web->clearCalls();
+    // The view looks at its place in every frame, but a page that stays put must cost no calls.
+    stage->stepFrames(60);
+    for (const char* name : {"setWebViewRect", "evaluateJS", "loadUrl"}) {
+        EXPECT_EQ(callCount(tag, name), 0u) << name;
+    }
+}
+
+TEST_F(WebviewSceneTest, AResizedPortalSendsItsRectangleOnce) {
+    const int tag = openPortal();
+    ASSERT_NE(tag, -1);
+    web->clearCalls();
+    named("webView")->setContentSize(engine::Size{512, 384});
+    stage->stepFrames(60);
+    EXPECT_EQ(callCount(tag, "setWebViewRect"), 1u);
+    EXPECT_EQ(web->view(tag)->rect.width, 512);
+    EXPECT_EQ(web->view(tag)->rect.height, 384);
+}
+
 TEST_F(WebviewSceneTest, EscapeLeavesThePortal) {
     openPortal();
     stage->pressKey(engine::KeyCode::Escape);
